The cycle fuzzer adds its goals before the first cycle and never touches them again, and it never gives a need a period. A program that drives the network through its public operations can add, enable, disable and remove goals and set or clear periodic needs while the network runs, so bugs in those transitions go unseen. Let the input trigger these operations between cycles, with arguments that are in range. After each cycle, also check that every goal can still be read back and holds consistent values. The existing checks and the way the network is set up must stay as they are.

The fuzzer draws up to three goals in a loop that runs before the sensors vector is created, and that loop holds its only calls to addGoal. From the first cycle on, the goals are whatever the set-up made them. The switch inside the cycle loop changes needs and expires enablings, among other operations, but none of its cases touches a goal or gives a need a period.

That leaves a real part of the network untested. The Kavra class declares enableGoal, disableGoal, removeGoal, setPeriodicNeed and clearPeriodicNeed beside addGoal, and none of them is tied to set-up. A goal that disappears while learned mediators probably still rest on its receptor is exactly the kind of state change that a fuzzer should reach.

The natural place for these operations is the existing switch. It takes the operation byte modulo 16, and the remainders 9 to 15 fall through to the default, which does nothing. I use 9 and 10 for setting and clearing a periodic need, 11 for enabling or disabling a goal, 12 for removing one and 13 for adding one. Remainders 14 and 15 stay without an operation, so some cycles still follow the sensor values alone, and a comment at the switch says so.

I considered widening the modulus to 32, which would keep a larger share of plain cycles. That would give a new meaning to operation bytes that reach cases 0 to 8 today: byte 16 gives remainder 0 now and would give 16 then. Keeping 16 means that cases 0 to 8 are selected by the same bytes as before. Inputs that contain the remainders 9 to 13 do change their meaning, because those operations now draw arguments. A saved corpus remains usable, but such inputs take different paths.

Adding a goal needs the same draws in the set-up and in the loop: the sensor values, the need, the mode, the value and perhaps a response. Instead of writing the block twice, I move it into a helper, addDrawnGoal, and call it from both places. The order of the draws has to stay exactly as it is, including the short circuit that skips the flag byte when there are no responses. Otherwise the set-up would read an existing input differently.

The helper reads numSensors, numNeeds and numResponses from the network instead of taking three more parameters. These are public counts that callers may read, and they should equal the values that the fuzzer hands to initNet. The two guards move along with the code. With no sensor modes the mode index is 0, and with no responses the remainder by zero is avoided.

Enabling, disabling and removing need a goal index that exists. Kavra.h does not say what happens for a goal index out of range, so the fuzzer should not try one and call the outcome a bug. A second helper, pickGoal, draws a need, asks getNumGoals for its count and draws an index below that count. When the need has no goals it returns false, and the operation does nothing before the cycle runs. The count is read afresh every time, because earlier operations may have changed it.

As an example, take a network with two needs and one goal, held by need 1, and let the operation byte be 11 followed by 1, 0 and 0. Today byte 11 reaches the default, and the three bytes after it become sensor values for the next cycle: 0.5, 0 and 0 if there are at least three sensors. With the new cases, 1 modulo 2 picks need 1, 0 modulo 1 picks goal 0, and the last 0 asks for the goal to be disabled. The fuzzer then checks that isGoalEnabled gives false before the cycle runs.

If the same bytes start with 12, the operation draws just the need and the index. It reads a count of 1, calls removeGoal and checks that the count is now 0. The last 0 remains for the next cycle's sensor values. If a later byte 12 picks need 1 again and no goal has been added meanwhile, pickGoal finds no goal and the cycle simply runs.

For these checks I compare states and not the boolean results of enableGoal, disableGoal and removeGoal. The header does not spell out what those results mean when, for instance, an already enabled goal is enabled again. The state afterwards is much clearer: a goal that was just enabled is enabled, and removing one goal leaves one fewer. A failed check then points at the network and not at my reading of a return value.

The periodic need takes a frequency from 1 to 8 and a need from 0 to 1. I keep 0 out of the frequency, since a period of no cycles has no obvious meaning and its treatment is probably not defined. The need stays in the same range that setNeed already receives here. The three arguments are drawn into locals first, because C++ does not fix the order in which function arguments are evaluated, and an input should replay the same way whichever compiler builds the fuzzer.

After each cycle a third helper, checkGoals, walks every goal of every need through getGoalInfo. The call must succeed, the sensor mode must name an existing mode, and the value must not be NaN. The response must be NULL_RESPONSE, which the state header gives for a goal without response, or one that the network has. The enabled flag must agree with isGoalEnabled. This catches a goal that is left in a broken state by a removal or by a memory-clearing operation.

I run this walk only after a cycle, and not directly after the set-up. A network without modes gets its default mode from sensing or masking, so after a cycle the mode check rests on firm ground. The cost is small: the cycle loop is capped at 400 rounds, and each added goal consumes several input bytes unless the input has run out. Running out also ends the loop after the current round.

Two points still have to be checked by running the fuzzer. One is that getGoalInfo succeeds for disabled goals, which its enabled output strongly suggests. The other is that adding a goal late works as well as adding it at the start. Short seed inputs are worth keeping for a removal followed by an addition, for disabling a goal and enabling it again, and for a periodic need that is set and later cleared. The opening comment and the one on Input have to name the new operations, so that they still describe what an input can do.

@@ -1,8 +1,9 @@
 // Fuzzes the cycle: a network with parameters, sensor modes and goals
 // taken from the input runs on sensor values from the input, with needs,
-// overrides, memory clearing and resized interval rows between cycles, as
-// the Java binding may do. Every cycle must answer a response the network
-// has and keep its mediators within MAX_MEDIATORS.
+// periodic needs, overrides, memory clearing, resized interval rows and
+// goals added, switched or removed between cycles, as the Java binding may
+// do. Every cycle must answer a response the network has, keep its
+// mediators within MAX_MEDIATORS and leave every goal readable.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,7 +17,8 @@
 // Turns the input bytes into a network and a script of cycles for it. Input hands out one byte at
 // a time and gives zeros once the bytes run out, so a short input still builds a full network.
 // Parameters come first, then the interval tables and the layout, then modes and goals; what is
-// left drives the loop of sensor values, an operation, a cycle and its checks. The network is
+// left drives the loop of sensor values, an operation, a cycle and its checks. An operation draws
+// its own arguments, and one of them draws a further goal as the set-up does. The network is
 // local to the call, so one input leaves no net behind for the next.
 class Input {
  public:
@@ -36,6 +38,53 @@
 // Aborts instead of using assert, so the checks also work in builds with NDEBUG.
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// Adds one goal drawn from the input: sensor values, need, mode and value, then perhaps a response.
+// The set-up and the operation between cycles both draw their goals here.
+void addDrawnGoal(Input& in, Kavra& net) {
+  std::vector<float> s(net.numSensors);
+  for (int i = 0; i < net.numSensors; i++) s[i] = in.sensor();
+  int need = in.upTo(net.numNeeds - 1);
+  // With no modes, size() - 1 would wrap around, so index 0 is passed instead.
+  int mode = in.upTo(net.sensorModes.empty() ? 0 : net.sensorModes.size() - 1);
+  double value = in.unit() * 2.0 - 0.5;
+  // Without responses, upTo(-1) would take a remainder by zero.
+  if (net.numResponses > 0 && (in.byte() & 1)) {
+    net.addGoal(need, s, mode, in.upTo(net.numResponses - 1), value);
+  } else {
+    net.addGoal(need, s, mode, value);
+  }
+}
+
+// Draws a need and one of its goals. False when the need has no goals; no goal index is drawn then.
+bool pickGoal(Input& in, Kavra& net, int* need, int* goal) {
+  *need = in.upTo(net.numNeeds - 1);
+  int count = net.getNumGoals(*need);
+  if (count <= 0) return false;
+  *goal = in.upTo(count - 1);
+  return true;
+}
+
+// Every goal of every need can be read back, names a mode and a response that the network has (or
+// no response), and is reported enabled or disabled alike by both queries.
+void checkGoals(Kavra& net) {
+  std::vector<float> s(net.numSensors);
+  for (int need = 0; need < net.numNeeds; need++) {
+    int count = net.getNumGoals(need);
+    for (int goal = 0; goal < count; goal++) {
+      int mode = -1;
+      int response = NULL_RESPONSE;
+      double value = 0.0;
+      bool enabled = false;
+      check(net.getGoalInfo(need, goal, s, mode, response, value, enabled));
+      check(net.isSensorMode(mode));
+      check(response == NULL_RESPONSE ||
+            (response >= 0 && response < net.numResponses));
+      check(!isnan(value));
+      check(enabled == net.isGoalEnabled(need, goal));
+    }
+  }
 }
 
 }  // namespace
@@ -73,20 +122,7 @@
     net.addSensorMode(mask, static_cast<float>(in.upTo(2)) * 0.25f);
   }
   int goals = in.upTo(3);
-  for (int g = 0; g < goals; g++) {
-    std::vector<float> s(numSensors);
-    for (int i = 0; i < numSensors; i++) s[i] = in.sensor();
-    int need = in.upTo(numNeeds - 1);
-    // With no modes, size() - 1 would wrap around, so index 0 is passed instead.
-    int mode = in.upTo(net.sensorModes.empty() ? 0 : net.sensorModes.size() - 1);
-    double value = in.unit() * 2.0 - 0.5;
-    // Without responses, upTo(-1) would take a remainder by zero.
-    if (numResponses > 0 && (in.byte() & 1)) {
-      net.addGoal(need, s, mode, in.upTo(numResponses - 1), value);
-    } else {
-      net.addGoal(need, s, mode, value);
-    }
-  }
+  for (int g = 0; g < goals; g++) addDrawnGoal(in, net);
 
   std::vector<float> sensors(numSensors);
   // The bytes may run out inside a cycle: the sensors still to be read are then 0, and so is op,
@@ -94,6 +130,7 @@
   for (int cycles = 0; !in.empty() && cycles < 400; cycles++) {
     for (int i = 0; i < numSensors; i++) sensors[i] = in.sensor();
     uint8_t op = in.byte();
+    // Remainders 14 and 15 have no case, so their cycles follow the sensors alone.
     switch (op % 16) {
       case 0:
         net.setNeed(in.upTo(numNeeds - 1), in.unit());
@@ -132,6 +169,44 @@
       case 8:
         net.expireResponseEnablings(in.upTo(numResponses));
         break;
+      case 9: {
+        // Drawn one by one: the order in which arguments are evaluated is not fixed.
+        int need = in.upTo(numNeeds - 1);
+        int frequency = 1 + in.upTo(7);
+        double periodicNeed = in.unit();
+        net.setPeriodicNeed(need, frequency, periodicNeed);
+        break;
+      }
+      case 10:
+        net.clearPeriodicNeed(in.upTo(numNeeds - 1));
+        break;
+      case 11: {
+        int need = 0;
+        int goal = 0;
+        if (pickGoal(in, net, &need, &goal)) {
+          bool enabled = (in.byte() & 1) != 0;
+          if (enabled) {
+            net.enableGoal(need, goal);
+          } else {
+            net.disableGoal(need, goal);
+          }
+          check(net.isGoalEnabled(need, goal) == enabled);
+        }
+        break;
+      }
+      case 12: {
+        int need = 0;
+        int goal = 0;
+        if (pickGoal(in, net, &need, &goal)) {
+          int before = net.getNumGoals(need);
+          net.removeGoal(need, goal);
+          check(net.getNumGoals(need) == before - 1);
+        }
+        break;
+      }
+      case 13:
+        addDrawnGoal(in, net);
+        break;
       default:
         break;
     }
@@ -145,6 +220,7 @@
       // A NaN fails both comparisons, so it is caught here too.
       check(net.motors[i]->motive >= -1.0 && net.motors[i]->motive <= 1.0);
     }
+    checkGoals(net);
   }
   return 0;
 }
